A profile file can contain the same section header twice, or the same key twice in a section. Lookups search all sections with the requested name, but writes look only at the first. Removing a key or a section can therefore leave a later copy behind, and the next read returns a value that was supposed to be gone. Setting a key that exists only under a later header adds a second entry instead of changing the existing one. Removals should take out every copy, and setting a key should change the entry that reads return. Results of reads must stay the same.

The read and the write in this code have different ideas of what a section is. `FindProfileValue` recomputes `inSection` at every header, so a second header with the same name opens the section again and its keys are found. `FindSectionAndKey`, which every write relies on, stops at the first header that follows the matching one: it sets `sectionEnd` and returns. Anything under a later header of the same name does not exist for a write, although a read can return it.

Removal shows this most clearly. Take the content "[a]\nk=1\n[b]\nx=9\n[A]\nk=2\n" and call `ApplyProfileWrite` with section "a", key "k" and a null value. Names match without regard to case, so "[A]" is the same section as "[a]". The present lines erase only "k=1", and the result is "[a]\n[b]\nx=9\n[A]\nk=2\n". `FindProfileValue` then returns true with "2", so a key that has just been deleted comes back with an older value.

A repeated key within one block has the same problem. `keyLine` is assigned only while it is negative, so it holds the first match, and the removal branch erases that single line. If the block holds "k=1" followed by "k=2", deleting `k` uncovers "k=2". Removing the whole section, with a null key, erases only the range from `sectionLine` to `sectionEnd`, and a second block with that name survives in the same way.

Setting a value is less harmful but still untidy. With "[a]\nx=1\n[b]\ny=2\n[a]\nk=3\n", setting `k` to "4" today does not see "k=3", so it inserts "k=4" after "x=1". The read finds the new entry first, so its answer is right, but the file now holds two entries for `k`. A later removal then takes out "k=4" and brings "3" back. The contract of the function says that an existing key is set in place, and this case breaks it.

There are two ways to make both sides agree. One is to let the read stop at the end of the first block, as the write does. That would make values that are found today disappear for anyone whose file has a repeated header, and such a file may well have been edited by hand. The other is to let the write see everything that the read sees. I choose the second, because it changes no read result and only corrects writes that leave the file in a surprising state.

Two separate loops with their own section rules are the cause of the mismatch, so I want one scan that both functions use. `FindSectionAndKey` becomes that scan. It applies the rule that the read has today: each header decides anew whether the following lines belong to the section. `FindProfileValue` then calls it and takes the first entry of `keyLines`, which is the same line that its own loop stops at now.

The place of a section can no longer be a single start and end, because its blocks may have other sections between them. `SectionPlace` therefore holds two vectors of line indices, `sectionLines` and `keyLines`, both filled in file order. An empty vector takes over the meaning of -1. With `sectionLines` I do not need a list of ranges: every line from a matching header up to the next header is in it, including comments and blank lines, which is also what the present range erase covers for the first block.

A new key still needs one definite position. Today it goes after the last key line of the first block, or directly after the header if that block has no keys. I keep this position through `insertAfter`, which is updated only while exactly one matching header has been counted. The header itself sets it first, and each entry in that block moves it forward. Later blocks do not affect it, so adding a key that exists nowhere in the section puts it at the same line as before.

For the removals I add a small helper, `RemoveLines`, that copies the lines to be kept in one pass. Calling `erase` for each index would also work if it went from the back to the front, but it would shift the tail of the vector once for every removed line. The helper relies on ascending indices, and the scan delivers them that way. With an empty list it keeps everything, so removing a missing key or section remains harmless without an extra check in the caller.

With these pieces, removing `k` from the first example gives "[a]\n[b]\nx=9\n[A]\n", and a read of `k` returns false. Removing the section "a" from the same content gives "[b]\nx=9\n", whereas the present lines leave "[b]\nx=9\n[A]\nk=2\n". In the second example, setting `k` to "4" gives "[a]\nx=1\n[b]\ny=2\n[a]\nk=4\n", with a single entry for `k` at its old position.

I deliberately do not remove further copies when a key is set. The first copy is the one that reads return, so the new value takes effect, and the promise that a write leaves all other lines alone weighs more than tidiness. A null value is an explicit request for the key to be gone, and there every copy has to go. This also matters to the settings file, which applies its writes with `ApplyProfileWrite` to a text in memory and looks values up in the same text with `FindProfileValue`.

The read loses its early return, because the scan now continues to the end of the content after the key is found. `SplitLines(content)` already builds all the lines before the loop starts, so the read is linear in the file size today as well. For profile files the extra parsing is probably negligible, and I prefer it to a second copy of the section rule. The raw value comes from calling `ParseEntry` again on the line found. Its return value can be ignored there, since only lines that it has already accepted enter `keyLines`.

Quote handling stays in `FindProfileValue` with the same condition, so a value in matching single or double quotes still loses one pair. The byte-order mark and the line ends are not affected either: `ApplyProfileWrite` still puts `bom` in front of the joined lines, and `RemoveLines` copies whole `Line` objects, so `text` and `end` stay together. The insertion still calls `EndLine` on the line before the new entry. I also extend the comment at the top of the file, so that the treatment of repeated names is stated.

Tests should pin down both examples, including the exact text after each write and the read that follows it. They should also cover a key repeated within one block, a section whose two headers differ only in case, and a comment inside a second block that disappears together with its section. One more case should add a missing key to a repeated section and check that it lands in the first block. Finally, a file without repetitions should give the same text as today for a set, a key removal and a section removal.

@@ -1,6 +1,8 @@
 // INI text with the semantics of the Windows profile functions: names match
 // without regard to case, blanks around keys and values are trimmed, and every
-// line a write does not change is kept exactly as it was.
+// line a write does not change is kept exactly as it was. A section or a key
+// may occur more than once: the key's first line is the one read and set, and
+// a removal takes every occurrence.
 #include "platform/profile_text.h"
 
 #include <vector>
@@ -100,38 +102,53 @@
   return "\n";
 }
 
+// Takes out the lines at the given places, which are in ascending order.
+void RemoveLines(std::vector<Line>* lines, const std::vector<size_t>& places) {
+  std::vector<Line> kept;
+  size_t next = 0;  // the first of the places not yet passed
+  for (size_t i = 0; i < lines->size(); ++i) {
+    if (next < places.size() && places[next] == i) {
+      ++next;
+    } else {
+      kept.push_back((*lines)[i]);
+    }
+  }
+  lines->swap(kept);
+}
+
 std::string Join(const std::vector<Line>& lines) {
   std::string out;
   for (const Line& line : lines) out += line.text + line.end;
   return out;
 }
 
-// Where a section and one of its keys lie among the lines (-1: absent).
+// Where a section and one of its keys lie among the lines, in file order
+// (empty: absent). The lines behind every header with the section's name
+// belong to it. Reads and writes both use this, so they agree on the lines.
 struct SectionPlace {
-  long sectionLine = -1;  // the "[section]" line
-  long sectionEnd = -1;   // the line after the section's last
-  long keyLine = -1;      // the key's first line in the section
-  long lastKeyLine = -1;  // the section's last key line
+  std::vector<size_t> sectionLines;  // the section's lines, headers included
+  std::vector<size_t> keyLines;      // the key's lines among them
+  size_t insertAfter = 0;  // the last key line under the first header, or that header
 };
 
 SectionPlace FindSectionAndKey(const std::vector<Line>& lines, const char* section,
                                const char* key) {
   SectionPlace place;
+  bool inSection = false;
+  int headers = 0;  // headers with the section's name so far
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string name, k, v;
-    long at = static_cast<long>(i);
-    if (ParseSection(lines[i].text, &name)) {
-      if (place.sectionLine >= 0) {
-        place.sectionEnd = at;
-        return place;
-      }
-      if (SameName(name, section)) place.sectionLine = at;
-    } else if (place.sectionLine >= 0 && ParseEntry(lines[i].text, &k, &v)) {
-      place.lastKeyLine = at;
-      if (key && place.keyLine < 0 && SameName(k, key)) place.keyLine = at;
-    }
-  }
-  if (place.sectionLine >= 0) place.sectionEnd = static_cast<long>(lines.size());
+    const bool isHeader = ParseSection(lines[i].text, &name);
+    if (isHeader) {
+      inSection = SameName(name, section);
+      if (inSection) ++headers;
+    }
+    if (!inSection) continue;
+    place.sectionLines.push_back(i);
+    const bool isEntry = !isHeader && ParseEntry(lines[i].text, &k, &v);
+    if (headers == 1 && (isHeader || isEntry)) place.insertAfter = i;
+    if (isEntry && key && SameName(k, key)) place.keyLines.push_back(i);
+  }
   return place;
 }
 
@@ -139,12 +156,11 @@
 // section at the end.
 void SetEntry(std::vector<Line>* lines, const SectionPlace& place, const char* section,
               const std::string& entry, const std::string& eol) {
-  if (place.keyLine >= 0) {
-    (*lines)[place.keyLine].text = entry;
-  } else if (place.sectionLine >= 0) {
-    long after = place.lastKeyLine >= 0 ? place.lastKeyLine : place.sectionLine;
-    EndLine(&(*lines)[after], eol);
-    lines->insert(lines->begin() + after + 1, Line{entry, eol});
+  if (!place.keyLines.empty()) {
+    (*lines)[place.keyLines.front()].text = entry;
+  } else if (!place.sectionLines.empty()) {
+    EndLine(&(*lines)[place.insertAfter], eol);
+    lines->insert(lines->begin() + place.insertAfter + 1, Line{entry, eol});
   } else {
     if (!lines->empty()) EndLine(&lines->back(), eol);
     lines->push_back(Line{"[" + std::string(section) + "]", eol});
@@ -156,20 +172,16 @@
 
 bool FindProfileValue(const std::string& content, const char* section, const char* key,
                       std::string* value) {
-  bool inSection = false;
-  for (const Line& line : SplitLines(content)) {
-    std::string name, k, v;
-    if (ParseSection(line.text, &name)) {
-      inSection = SameName(name, section);
-    } else if (inSection && ParseEntry(line.text, &k, &v) && SameName(k, key)) {
-      if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) {
-        v = v.substr(1, v.size() - 2);
-      }
-      *value = v;
-      return true;
-    }
-  }
-  return false;
+  const std::vector<Line> lines = SplitLines(content);
+  const SectionPlace place = FindSectionAndKey(lines, section, key);
+  if (place.keyLines.empty()) return false;
+  std::string k, v;
+  ParseEntry(lines[place.keyLines.front()].text, &k, &v);
+  if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) {
+    v = v.substr(1, v.size() - 2);
+  }
+  *value = v;
+  return true;
 }
 
 std::string ApplyProfileWrite(const std::string& content, const char* section, const char* key,
@@ -178,11 +190,9 @@
   const std::string bom = content.substr(0, BomLength(content));
   SectionPlace place = FindSectionAndKey(lines, section, key);
   if (!key) {
-    if (place.sectionLine >= 0) {
-      lines.erase(lines.begin() + place.sectionLine, lines.begin() + place.sectionEnd);
-    }
+    RemoveLines(&lines, place.sectionLines);
   } else if (!value) {
-    if (place.keyLine >= 0) lines.erase(lines.begin() + place.keyLine);
+    RemoveLines(&lines, place.keyLines);
   } else {
     SetEntry(&lines, place, section, std::string(key) + "=" + value, LineEndOf(lines));
   }
